An exact CORS origin configured the way people often copy it, with a trailing slash or the scheme's default port such as "https://app.example.com:443/", passes setup, yet browsers never send that spelling. Such entries should also allow the origin as browsers send it, and entries that match today must keep matching.

At present, setup checks an exact entry only for an http:// or https:// prefix and then stores Lower(origin) unchanged. A browser's Origin value has no trailing slash and omits port 80 for http and port 443 for https. An entry such as "https://App.example.com:443/" is therefore accepted and stored as "https://app.example.com:443/", which is text that no browser sends. Setup succeeds, and the mistake probably only shows up later as refused cross-origin requests. The service hands its CORS settings straight to this function, so this loop is a natural place to accept the spelling.

I want to derive the browser's spelling once, during setup, because the policy already holds prepared origins and each request can go on using them as they are. Rejecting these entries with an error would be stricter, but it would turn settings that load today into a startup failure. Replacing the configured text with the cleaned form is also tempting. However, a client that is not a browser may send the port explicitly and match today, so I keep the original entry and store the second form beside it only when the two differ.

With the new lines, "https://App.example.com:443/" stores both "https://app.example.com:443/" and "https://app.example.com", and "http://localhost:80" also gains "http://localhost". "https://app.example.com" still stores just itself. The port has to belong to the scheme, so "http://app.example.com:443" gains nothing. "https://app.example.com:8443" is safe as well, because the compared suffix includes the colon.

Entries containing '*' stay as configured apart from the existing lower-casing. Trimming "*/" would leave a bare "*", which is far broader than what was written, and dropping a port from a pattern could widen it too. Tests should pin down the slash alone, the default port alone, both together, a port of the other scheme, and a pattern ending in a slash that gains no extra match. One more test should check that an Origin with an explicit ":443" still matches an entry written the same way.

@@ -60,6 +60,15 @@
   return out;
 }
 
+// The spelling browsers send for an exact, lower-case origin: no trailing slash, and no port when
+// it is the scheme's default. "https://a.example:443/" gives "https://a.example".
+std::string BrowserOrigin(std::string origin) {
+  if (origin.ends_with('/')) origin.pop_back();
+  const std::string_view port = origin.starts_with("https://") ? ":443" : ":80";
+  if (origin.ends_with(port)) origin.resize(origin.size() - port.size());
+  return origin;
+}
+
 struct CorsPolicy {
   bool all_origins = false;
   std::vector<std::string> origins;  // lower case
@@ -110,7 +119,14 @@
     if (origin.find('*') == std::string::npos && !origin.starts_with("http://") && !origin.starts_with("https://")) {
       return errors::Fail(errors::Error::New("bad origin: origins must contain '*' or include http://,https://"));
     }
-    policy->origins.push_back(Lower(origin));
+    const std::string entry = Lower(origin);
+    policy->origins.push_back(entry);
+    // An exact entry also allows the spelling browsers use for it. Patterns stay as configured:
+    // trimming "*/" would leave a "*" that matches every origin.
+    if (entry.find('*') == std::string::npos) {
+      const std::string sent = BrowserOrigin(entry);
+      if (sent != entry) policy->origins.push_back(sent);
+    }
   }
   std::vector<std::string> methods;
   for (const auto& m : settings.AllowMethods) methods.push_back(Upper(m));
